The desktop window's geometry tests leave several situations unchecked. The zoom calculation is only ever tried with a cap of 8. No case combines a high-density display with empty space around the picture, uses a density that is not a whole number, or makes the window's height the side that limits the picture. Pointer mapping is checked at just a few positions per window. Please cover these situations, and check in every window case that each column and each row of the screen maps back to itself, so that misplaced clicks are caught.

The zoom test calls `LargestZoomThatFits(PHONE, GetParam().room, 8)`, so the third argument is the literal 8 in all the rooms. The function promises a zoom of at most `largest`, yet an implementation that ignored the parameter and capped at a built-in 8 would pass everything here. `HugeIsCappedAtTheLargest` shows that a cap exists, but not that the cap is the one the caller asked for.

The window cases have a similar gap in the way they combine conditions. `HighDensityZoomOne` has two drawable pixels per point, but its picture fills the window and both margins are zero. `LargerWindowIsCentred` has margins of 20 and 10, but there a point is a pixel. The conversion from points to pixels and the subtraction of the margin are therefore never needed together, although their order matters as soon as both are present.

A window of 600 by 700 points with 1200 by 1400 drawable pixels shows the difference. The 480 by 640 screen fits twice, so it takes 960 by 1280 pixels and starts at pixel 120, 60. The point 60, 30 is exactly that corner and must give screen pixel 0, 0. A mapping that subtracted the margin before converting to pixels would get 60 minus 120, then double it and halve it again, and would report column -60. With the present cases that mistake goes unnoticed, because either the margin is zero or the density is one.

The choice of limiting side needs cases too. In `LargerWindowIsCentred` the width and the height both allow a zoom of two, so a zoom taken from one side alone still gives the right rectangle. A window of 1500 by 640 has width for three but height for one, and one of 480 by 2000 is the reverse. `SmallerWindowShrinks` is limited by its width of 240, so I also want a window of 960 by 320, where the height forces the half-size picture and the rectangle becomes 360, 0, 600, 320.

A density of one and a half deserves its own case, because desktops do offer such scales. With 480 by 640 points and 720 by 960 pixels, `ScreenView` promises a whole number of drawable pixels per screen pixel, and one is the only whole number that fits. The picture is then 480 by 640 pixels, centred at 120, 160, rather than stretched to fill the window. The point 240, 320 becomes pixel 360, 480 and so screen pixel 240, 320.

For the cap I give `ZoomCase` a `largest` member that defaults to 8 and pass it to the function. The existing rows then keep their meaning without being touched, and only the rows about the cap have to state one. Take a room of 1440 by 1920: with 8 the answer is 3, and a function that ignored its argument would agree. With a cap of 2 the expected answer is 2, with a cap of 1 it is 1, and with a cap of 4 the room still decides and the answer is 3.

Hand-picked positions remain samples, however many rows I add. For a check of the whole picture I add a second parameterized test on `ScreenViewTest`, so that it runs for old and new windows alike. It takes the drawn rectangle from `Destination()`, works out where the middle of each screen pixel lies in points, and expects `ToScreen` to return that pixel. For column 0 of the 600 by 700 window the middle is pixel 121, which is point 60.5, and the answer must be 0.

I aim at the middle of a pixel on purpose. On an edge, a tiny floating-point error could move the result to the neighbouring pixel, and the test would then depend on the exact order of the arithmetic. The middle leaves half a screen pixel of room on each side. The exact edges that matter stay in the listed positions, where the chosen sizes give exact numbers. The expected rectangles also stay spelled out in the rows, since a round trip alone would accept a picture that is drawn in the wrong place but mapped consistently.

Visiting all 307200 pixels in each case would add little, because a column should depend only on the horizontal position and a row only on the vertical one. I walk the 480 columns along the top row and the 640 rows down the left column, and check both coordinates each time, so a mix-up between the axes still shows. I use `ASSERT_EQ` there, since one wrong scale would otherwise print hundreds of failures that say the same thing.

I keep the new windows to sizes whose leftover space divides evenly by two. The header says the picture is centred but does not say which side gets an odd spare pixel, and a test should not settle that by accident. The new wide, tall and high-density rows also include a position just outside the picture, which must give -1 or 480 rather than being clamped to the screen. All the new expectations follow from what the header promises, so they should hold with the geometry code as it stands.

@@ -17,6 +17,7 @@
   const char* name;
   Extent room;
   int expected;
+  int largest = 8;  // the cap on the zoom
 };
 
 void PrintTo(const ZoomCase& zoom, std::ostream* out) { *out << zoom.name; }
@@ -24,7 +25,7 @@
 class LargestZoomTest : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(LargestZoomTest, IsTheLargestWholeZoomThatFitsBothWays) {
-  EXPECT_EQ(LargestZoomThatFits(PHONE, GetParam().room, 8), GetParam().expected);
+  EXPECT_EQ(LargestZoomThatFits(PHONE, GetParam().room, GetParam().largest), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +33,10 @@
     ::testing::Values(ZoomCase{"ExactlyTheScreen", {480, 640}, 1}, ZoomCase{"OnePixelShortOfTwice", {960, 1279}, 1},
                       ZoomCase{"ExactlyTwice", {960, 1280}, 2}, ZoomCase{"WideButLow", {3840, 1300}, 2},
                       ZoomCase{"TallButNarrow", {1000, 4000}, 2}, ZoomCase{"SmallerThanTheScreen", {300, 200}, 1},
-                      ZoomCase{"NoRoomKnown", {0, 0}, 1}, ZoomCase{"HugeIsCappedAtTheLargest", {48000, 64000}, 8}),
+                      ZoomCase{"NoRoomKnown", {0, 0}, 1}, ZoomCase{"HugeIsCappedAtTheLargest", {48000, 64000}, 8},
+                      // Room for three times the screen, under caps below and above that.
+                      ZoomCase{"CapOfOne", {1440, 1920}, 1, 1}, ZoomCase{"CapBelowTheRoom", {1440, 1920}, 2, 2},
+                      ZoomCase{"CapAboveTheRoom", {1440, 1920}, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ViewCase {
@@ -62,6 +66,34 @@
   }
 }
 
+// The positions listed in a case are samples; this takes every column along the top row of the
+// screen, then every row down its left column.
+TEST_P(ScreenViewTest, MapsTheMiddleOfEachPixelBackToThatPixel) {
+  const Extent window = GetParam().window;
+  const Extent drawable = GetParam().drawable;
+  const ScreenView view(PHONE, window, drawable);
+  const RECT destination = view.Destination();
+  // Where the middle of a drawn screen pixel lies in the window, in points.
+  const auto middleX = [&](int column) {
+    const double pixels = destination.left + (column + 0.5) * (destination.right - destination.left) / PHONE.width;
+    return pixels * window.width / drawable.width;
+  };
+  const auto middleY = [&](int row) {
+    const double pixels = destination.top + (row + 0.5) * (destination.bottom - destination.top) / PHONE.height;
+    return pixels * window.height / drawable.height;
+  };
+  for (int column = 0; column < PHONE.width; ++column) {
+    const POINT point = view.ToScreen(middleX(column), middleY(0));
+    ASSERT_EQ(point.x, column);
+    ASSERT_EQ(point.y, 0) << "in column " << column;
+  }
+  for (int row = 0; row < PHONE.height; ++row) {
+    const POINT point = view.ToScreen(middleX(0), middleY(row));
+    ASSERT_EQ(point.y, row);
+    ASSERT_EQ(point.x, 0) << "in row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenViewTest,
     ::testing::Values(
@@ -75,15 +107,29 @@
         // A display of two pixels a point: zoom one in points is two pixels a screen pixel.
         ViewCase{"HighDensityZoomOne", {480, 640}, {960, 1280}, {0, 0, 960, 1280},
                  {{{0, 0}, {0, 0}}, {{100, 200}, {100, 200}}, {{479, 639}, {479, 639}}}},
+        // The margins are pixels too: 120 and 60 of them are 60 and 30 points.
+        ViewCase{"HighDensityIsCentred", {600, 700}, {1200, 1400}, {120, 60, 1080, 1340},
+                 {{{60, 30}, {0, 0}}, {{59, 30}, {-1, 0}}, {{539, 669}, {479, 639}}, {{540, 670}, {480, 640}}}},
+        // One and a half pixels a point: a screen pixel stays one whole pixel.
+        ViewCase{"FractionalDensityKeepsWholePixels", {480, 640}, {720, 960}, {120, 160, 600, 800},
+                 {{{80.5, 107}, {0, 0}}, {{240, 320}, {240, 320}}, {{399.5, 533}, {479, 639}}}},
         // A window the desktop made larger keeps whole pixels and centres the picture.
         ViewCase{"LargerWindowIsCentred", {1000, 1300}, {1000, 1300}, {20, 10, 980, 1290},
                  {{{20, 10}, {0, 0}}, {{979, 1289}, {479, 639}}}},
+        // Room for three times the screen one way and for one the other: the tighter way decides.
+        ViewCase{"WideWindowIsLimitedByItsHeight", {1500, 640}, {1500, 640}, {510, 0, 990, 640},
+                 {{{510, 0}, {0, 0}}, {{509, 0}, {-1, 0}}, {{989, 639}, {479, 639}}}},
+        ViewCase{"TallWindowIsLimitedByItsWidth", {480, 2000}, {480, 2000}, {0, 680, 480, 1320},
+                 {{{0, 680}, {0, 0}}, {{0, 679}, {0, -1}}, {{479, 1319}, {479, 639}}}},
         // Beyond the picture's edges, as a press held outside the window reports.
         ViewCase{"BeyondTheEdges", {960, 1280}, {960, 1280}, {0, 0, 960, 1280},
                  {{{-1, -1}, {-1, -1}}, {{-2, 5}, {-1, 2}}, {{960, 1280}, {480, 640}}, {{2000, 0}, {1000, 0}}}},
         // Only a window smaller than the screen shrinks it, keeping its shape.
         ViewCase{"SmallerWindowShrinks", {240, 640}, {240, 640}, {0, 160, 240, 480},
-                 {{{0, 160}, {0, 0}}, {{120, 320}, {240, 320}}, {{239.9, 479.9}, {479, 639}}}}),
+                 {{{0, 160}, {0, 0}}, {{120, 320}, {240, 320}}, {{239.9, 479.9}, {479, 639}}}},
+        // Too low is too small, however wide the window is.
+        ViewCase{"LowWindowShrinks", {960, 320}, {960, 320}, {360, 0, 600, 320},
+                 {{{360, 0}, {0, 0}}, {{480, 160}, {240, 320}}, {{599.9, 319.9}, {479, 639}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
